The two write tests each prepare their own megabyte of data and each do their own raw reading from the pipe, with separate buffers and separate handling of the read count. Please let them share one way of making the data and one way of reading it back, so that each test shows mainly what it is about. The give-up test should also send the same varied bytes as the draining test, because a run of identical letters cannot reveal bytes that arrive out of place. Every present check has to stay at least as strict.

The two WriteAll tests share NonBlockingPipe, but the sharing stops at opening the two ends. Each test then builds its own string of 1 << 20 bytes, declares its own char chunk[4096], and calls read on pipe.readEnd.Get() directly. The draining test does this inside a thread lambda, in a for loop that assigns got in its condition. The give-up test does it once, inline, and then rebuilds a std::string from the raw buffer in order to compare it. The size of the data and the size of the buffer are therefore both written out twice.

The repetition also hides the point of each test. In the draining test, the interesting part is that WriteAll returns true, that the writing end is closed before join, and that the received text equals what was sent. A reader gets there only after the pattern loop and the dense read loop. In the give-up test, the casts and the reconstruction of the string take more room than the claim that whatever fitted went in whole.

The natural home for the reading is NonBlockingPipe, because its constructor already prepares the reading end for exactly this use: it clears O_NONBLOCK so that a read waits on an empty pipe. I give the struct a ReadChunk for a single read and a ReadToEnd that repeats ReadChunk until nothing comes. The give-up test needs the first and the draining test needs the second. The buffer size becomes kChunk in the struct, so the expectation in the give-up test and the size actually requested cannot drift apart.

One reading function for both tests would not do. The give-up test keeps its writing end open, so a function that reads to the end of file would drain the pipe and then block for ever in that test. That is why the single read stays available on its own, and why the comment on ReadToEnd says that the end of file comes only once the writing end is closed.

ReadChunk has to keep the three outcomes of read apart in the way the present loop does. When read returns 4096, the present loop appends 4096 bytes; the new code resizes the string to 4096 and ReadToEnd appends it. When read returns 0, the present condition is false and the loop ends; the new code returns an empty string, which ends ReadToEnd. When read returns -1, the present loop ends too, and the new code also returns an empty string. A short read of, say, 100 bytes gives a string of 100 bytes, so no padding reaches the received text.

The failing read matters more in the give-up test. There, a result of -1 fails the check on got, but the test carries on and builds a string from chunk, whose contents were never set. With ReadChunk the same failure yields an empty string: its size of 0 does not match 4096, and the content comparison fails in a defined way. I keep the check of the size next to the check of the content. Equality alone would cover both, but a wrong count is much easier to read than two long escaped strings.

For the data, I move the pattern loop into PatternBytes and use it in both tests. The draining test sends exactly the bytes it sends today, because the length and the expression static_cast<char>(i * 7) are unchanged. The give-up test changes: it sends the letter x 1 << 20 times today and will send the pattern instead. I could pass a fill character to keep the old content, but that would preserve the weaker input for no benefit.

An example shows the difference. Suppose the bytes in the pipe started one position too late in the source. Today position 0 would hold x where x is expected, and the comparison of the first 4096 bytes would pass. With the pattern, position 0 would hold 7 where 0 is expected, and the comparison would fail. The pattern repeats after 256 bytes, so a shift by a multiple of 256 would still escape the content check; that limit already applies to the pattern in the draining test.

A few details have to follow. PatternBytes and kChunk use std::size_t, so I include cstddef for it. WriteAll takes a std::string_view, so the draining test can hold its data as a const string. That header already requires C++17, so writing through the non-const data() of a std::string is fine as well. The comment in the constructor speaks of the reader's loop, which now lives in ReadToEnd, so it should name that function.

The order of operations stays as it is where it matters. The draining test still closes writeEnd before reader.join(), and received is compared only after the join. The give-up test still checks errno for EAGAIN before it reads from the pipe, so the read cannot disturb that value. The stall limits of 60000 and 0 stay, and so does the call with descriptor -1, which relies on the default limit and expects EBADF.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -51,30 +52,50 @@
   EXPECT_TRUE(FileDescriptor().Close()) << "nothing to close";
 }
 
+// The bytes the write tests send: more than a new pipe holds, so that they cannot all go in before
+// somebody reads.
+std::string PatternBytes() {
+  std::string bytes(1 << 20, '\0');
+  // 7 and 256 share no factor, so the pattern 0, 7, 14 runs through every byte value before it
+  // repeats.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 // A pipe of which the writing end does not block: every write takes at most
 // what fits, the rest waits for the reader.
 struct NonBlockingPipe {
+  static constexpr std::size_t kChunk = 4096;  // the most that one read asks for
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
   NonBlockingPipe() {
     EXPECT_TRUE(platform::MakePipe(readEnd, writeEnd, true));
     // The reader has to wait on an empty pipe; without blocking, read would return -1 there and
-    // end the reader's loop early.
+    // end ReadToEnd early.
     fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) & ~O_NONBLOCK);
+  }
+
+  // What a single read gives; empty at the end of file and when the read fails.
+  std::string ReadChunk() const {
+    std::string chunk(kChunk, '\0');
+    const ssize_t got = read(readEnd.Get(), chunk.data(), chunk.size());
+    chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return chunk;
+  }
+
+  // Everything up to the end of file, which comes only once the writing end is closed.
+  std::string ReadToEnd() const {
+    std::string received;
+    for (std::string chunk; !(chunk = ReadChunk()).empty();) received += chunk;
+    return received;
   }
 };
 
 TEST(WriteAll, WaitsForAFullPipeAndWritesEverything) {
   NonBlockingPipe pipe;
-  std::string bytes(1 << 20, '\0');
-  // 7 and 256 share no factor, so the pattern 0, 7, 14 runs through every byte value before it
-  // repeats.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes();
   std::string received;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipe.readEnd.Get(), chunk, sizeof chunk)) > 0;) received.append(chunk, got);
-  });
+  std::thread reader([&] { received = pipe.ReadToEnd(); });
   const bool written = WriteAll(pipe.writeEnd.Get(), bytes, 60000);
   // Gives the reader its end of file; with this end open, join would wait for ever.
   pipe.writeEnd.Close();
@@ -85,14 +106,13 @@
 
 TEST(WriteAll, GivesUpOnADescriptorThatTakesNothing) {
   NonBlockingPipe pipe;
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = PatternBytes();
   EXPECT_FALSE(WriteAll(pipe.writeEnd.Get(), bytes, 0));
   EXPECT_EQ(errno, EAGAIN);
   // What fitted went in whole before it gave up.
-  char chunk[4096];
-  const ssize_t got = read(pipe.readEnd.Get(), chunk, sizeof chunk);
-  EXPECT_EQ(got, static_cast<ssize_t>(sizeof chunk));
-  EXPECT_EQ(std::string(chunk, sizeof chunk), bytes.substr(0, sizeof chunk));
+  const std::string chunk = pipe.ReadChunk();
+  EXPECT_EQ(chunk.size(), NonBlockingPipe::kChunk);
+  EXPECT_EQ(chunk, bytes.substr(0, NonBlockingPipe::kChunk));
   EXPECT_FALSE(WriteAll(-1, "x"));
   EXPECT_EQ(errno, EBADF);
 }
